The tests for scaling a window to the screen resolution leave parts of the documented behaviour unchecked. No two controls in the sample form touch, so the promise that touching rectangles still touch after scaling is never exercised on a whole form. The sample form also has no disabled control and no screen-reader texts, so losing either during scaling would go unnoticed.

Please cover both, at each resolution the form is tested at, and add 168 pixels per inch to those resolutions. Edge scaling and window-font scaling should also be tested directly, including halves and a negative edge.

The sample form holds two controls, Edit1 and Label3. Edit1 spans 80 to 205 horizontally and 60 to 88 vertically, while Label3 spans 30 to 416 and 16 to 31, so they share no edge. The header of the scaling functions says that edges are multiplied, not sizes, precisely so that rectangles that touch still touch. With this form, that promise is tested only through the expected rectangle of each control on its own.

The form is also too plain to show a second kind of mistake. Both controls leave `enabled` at its default of true, and neither sets `accessible_name` or `accessible_description`. A version of `Scaled` that rebuilt each control and forgot those members would return the same defaults, so even a direct comparison on this form would pass. The data has to carry distinctive values before a comparison means anything.

I therefore give Edit1 an accessible name and description, and I add a disabled Button1 at {416, 16, 75, 25}. Its left edge is Label3's right edge, 30 + 386 = 416, and both tops are 16. I choose Label3 as the neighbour rather than Edit1 because Edit1 would prove little. At 5/4, Edit1's left edge becomes 100 and its width 156.25 rounds to 156, which gives 256. Scaling its right edge 205 directly gives 256.25, which also rounds to 256, so both methods agree there.

Label3 tells the two methods apart. At 120 ppi, where "0" measures 15, its left edge 30 becomes 37.5 and rounds to 38, and its right edge 416 becomes 520, the same as Button1's left edge. If the width were scaled instead, 386 would become 482.5 and round to 483, the label would end at 521, and it would overlap the button by one pixel. The existing row already expects a width of 482, but the new check states the reason for that number and holds for any row without another column in the table.

The checks on touching and on unscaled members both belong in the existing parameterised suite, because they should hold at every resolution in it. The one for unscaled members looks each control up with `Find`, which also confirms its name, and compares its kind, tab order, lines, enabled state and accessible texts with the designed form. It also compares the caption and the number of controls. I prefer this to adding an equality operator to the description types, since that would change a shared header merely to serve a test, and the rectangle and font are meant to differ anyway.

The rows step from 144 to 192 ppi, so I add 168. The window font becomes 12 * 168 / 96 = 21, and with "0" also 21 high the factor is 7/4. Edit1 goes to {140, 105, 219, 49} with font 35. Label3's left edge becomes 52.5 and rounds to 53, and its right edge becomes 728, so its width is 675. Scaling the width would give 675.5, hence 676, so this row also separates edges from sizes.

`ScaledEdges` and `ScaledFontHeight` deserve direct tests as well, so that a failure points at the function instead of at a whole form. For edges, I take the documented example {32, 24, 121, 23} at 3/2, which gives {48, 36, 182, 35}. I add {-5, 0, 10, 4} at 1/2, where the left edge is -2.5 and must become -3, the right edge is 2.5 and must become 3, and the width is therefore 6. For fonts, 12 at 144 ppi gives 18, while 10 at 120 ppi is 12.5 and must give 13.

These expectations follow from the documented rules for rounding and edges. That `Scaled` carries the remaining members over is my reading of its contract, which names only edges and font heights as scaled; it probably works on a copy of the description. The comment above the form has to mention the button too, because it lists what the form contains.

@@ -12,13 +12,16 @@
 
 using form::ControlKind;
 
-// Vandrel's nd field (a font of its own) and a label on the window font.
+// An nd field (a font of its own), a label on the window font, and a disabled
+// button whose left edge is the label's right edge.
 const form::FormDescription kForm{
     .caption = "Vandrel",
     .outer = {325, 128, 499, 531},
     .font_px = 12,
-    .controls = {{"Edit1", ControlKind::Edit, {80, 60, 125, 28}, 20, 0, {"1.51633"}},
-                 {"Label3", ControlKind::Label, {30, 16, 386, 15}, 0, {}, {"..."}}}};
+    .controls = {{"Edit1", ControlKind::Edit, {80, 60, 125, 28}, 20, 0, {"1.51633"}, true,
+                  "nd =", "refractive index at the d line"},
+                 {"Label3", ControlKind::Label, {30, 16, 386, 15}, 0, {}, {"..."}},
+                 {"Button1", ControlKind::Button, {416, 16, 75, 25}, 0, 1, {"Calc"}, false}}};
 
 struct ScaleRow {
   const char* name;
@@ -45,6 +48,31 @@
   EXPECT_EQ(d.outer, kForm.outer);
 }
 
+TEST_P(ScaledForm, KeepsTouchingControlsTouching) {
+  const form::FormDescription d = Scaled(kForm, GetParam().ppi, GetParam().zero_height);
+  const form::Rect& label = d.controls[1].rect;
+  const form::Rect& button = d.controls[2].rect;
+  EXPECT_EQ(label.left + label.width, button.left);
+  EXPECT_EQ(label.top, button.top);
+}
+
+TEST_P(ScaledForm, KeepsWhatIsNotGeometry) {
+  const form::FormDescription d = Scaled(kForm, GetParam().ppi, GetParam().zero_height);
+  EXPECT_EQ(d.caption, kForm.caption);
+  EXPECT_EQ(d.controls.size(), kForm.controls.size());
+  for (const form::ControlDescription& designed : kForm.controls) {
+    SCOPED_TRACE(designed.name);
+    const form::ControlDescription* scaled = d.Find(designed.name);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->kind, designed.kind);
+    EXPECT_EQ(scaled->tab_order, designed.tab_order);
+    EXPECT_EQ(scaled->lines, designed.lines);
+    EXPECT_EQ(scaled->enabled, designed.enabled);
+    EXPECT_EQ(scaled->accessible_name, designed.accessible_name);
+    EXPECT_EQ(scaled->accessible_description, designed.accessible_description);
+  }
+}
+
 // Edges scale, not sizes: at 5/4 Label3's left edge 30 becomes 37.5 -> 38 and
 // its right edge 416 becomes 520, so its width is 482 (386 * 5/4 = 482.5 would
 // round to 483); at 13/12 its top 16 -> 17 and bottom 31 -> 34 make it 17 high.
@@ -54,12 +82,24 @@
         ScaleRow{"At96Unchanged", 96, 12, 12, {80, 60, 125, 28}, 20, {30, 16, 386, 15}},
         ScaleRow{"At120", 120, 15, 15, {100, 75, 156, 35}, 25, {38, 20, 482, 19}},
         ScaleRow{"At144", 144, 18, 18, {120, 90, 188, 42}, 30, {45, 24, 579, 23}},
+        ScaleRow{"At168", 168, 21, 21, {140, 105, 219, 49}, 35, {53, 28, 675, 26}},
         ScaleRow{"At192", 192, 24, 24, {160, 120, 250, 56}, 40, {60, 32, 772, 30}},
         ScaleRow{"At120WhereZeroStillMeasures12", 120, 12, 15, {80, 60, 125, 28}, 20,
                  {30, 16, 386, 15}},
         ScaleRow{"At96WithAWiderStandInFace", 96, 13, 12, {87, 65, 135, 30}, 22,
                  {33, 17, 418, 17}}),
     testing::RowName());
+
+TEST(ScaledEdges, RoundsEachEdgeByItself) {
+  EXPECT_EQ(ScaledEdges({32, 24, 121, 23}, 3, 2), (form::Rect{48, 36, 182, 35}));
+  // Left -2.5 -> -3 and right 2.5 -> 3: the width is 6, not 5.
+  EXPECT_EQ(ScaledEdges({-5, 0, 10, 4}, 1, 2), (form::Rect{-3, 0, 6, 2}));
+}
+
+TEST(ScaledFontHeight, RoundsToTheNearestPixel) {
+  EXPECT_EQ(ScaledFontHeight(12, 144), 18);
+  EXPECT_EQ(ScaledFontHeight(10, 120), 13);  // 12.5
+}
 
 TEST(MulDivRounded, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRounded(6, 1, 4), 2);    // 1.5
